The contract flow tests play the loss of the third star, but not what happens further along. With a budget of 10, the second star should last through move 15 and go with move 16, and the last star should then stay. No test plays this. The test that leaves a contract and comes back checks the board and the collected counts but says nothing about moves or stars. Please cover the star limits, including the moves that cost no star, and check that a resumed contract returns with its move count and its stars, so that a wrong limit or a reset count is noticed.

The stars of a contract depend on the ratio of completed moves to the move budget. In the contract that the fixture provides, GetStars gives 3 stars up to a ratio of 1.0, 2 stars up to 1.5, and 1 star above that, with a budget of 10. That makes two limits, after move 10 and after move 15. The existing star test ends by comparing the strip with MovesFill(11, 10), so it stops one move past the first limit. The second limit lies four moves further on and that test does not reach it.

The resume test has a similar gap. It starts from a fresh contract, makes one swipe, leaves and returns, then compares the collected count of A and the grid. A fresh contract has 0 completed moves, so after one swipe the ratio is 0.1 and GetStars gives 3. Even if I added a star check there, it would expect full stars, which is also what a panel that ignored the contract's moves would be likely to show. The scenario has to start later for a star check to mean anything.

For the limits I want a short table of cases, each stating the moves already made, the stars when the board opens and the stars after one swipe. Starting the contract at a chosen completeMoves is cheaper than swiping sixteen times, and it keeps random cascades from piling up within one play. Calling GetStars or StarsGuiController::MovesFill directly would be shorter still, but it would skip the part that matters here: a move on the real board reaching the player's count and the panel.

Four cases are enough. Starting from 14, the swipe is move 15, the ratio is exactly 1.5, and the comparison is strict, so 2 stars remain. Starting from 15, the swipe is move 16, the ratio is 1.6, and the count goes from 2 to 1. Starting from 16, move 17 leaves the single star in place. Starting from 9, move 10 gives exactly 1.0 and keeps all three. Both exact ratios are representable as floats, so no rounding blurs the limits.

The order of the cases matters. MatchPlayer lives for the whole run, so its star count carries over from one round to the next. If a round opened with the same count that the previous one ended with, a panel that never set the count at its start would still pass. Playing the cases as 16, 15, 14, 9 avoids that: the rounds open with 1, 2, 2 and 3 stars, and the rounds before the last three end with 1, 1 and 2. Each opening count therefore has to be set anew.

After each swipe I check four things besides the move count: the player's StarCount, the panel's shownStars, movesFill, and whether MovesToNextStar still has a value. The strip is compared with MovesFill for the new move count, which is about 0.238 for move 16 and about 0.190 for move 17. MovesToNextStar is declared to give no value once only the last star is left, so its presence should match having more than one star. I do not pin its exact number, because the declaration does not say plainly whether the count at a limit is 0 or 1.

One level can serve all four rounds. A board reads its level until the next scene is loaded, so replacing the level between rounds would mean keeping the old ones alive. Building it once before the loop avoids that. Each round gets its own contract, so no saved grid leaks from one round into the next.

In the resume test I start the contract at 15 moves, so the swipe is move 16 and leaves one star. On return the test expects completeMoves to be 16, StarCount to be 1 and the panel to show 1. With the present start at 0, the same return would have 1 move and 3 stars, and nothing there looks at either. The later start does not touch the collected count or the grid comparison, because neither depends on how many moves were made before.

The surviving MatchPlayer matters here as well. Without further care its count would still be 1 when the contract comes back, and the check would prove nothing. I first confirm that it is 1 and then set it to 0 before the scene is left. If the return did not take the stars from the contract, the count would stay at 0 and the check would fail. I do this while the match scene is still loaded, so it does not depend on what exists on the map.

Three tests now need the stars panel, so the lookup that the first star test writes out in full becomes a small function next to Video. It searches the scene's root instead of the persistent one, which means a reload yields the new panel. The pointer must therefore be fetched again after each Play, and each use asserts that it is not null before reading from it.

@@ -15,6 +15,11 @@
 #include "ui/MatchWindows.h"
 
 namespace {
+// The stars panel of the scene now loaded; it goes with its scene, so look it up after each Play.
+StarsGuiController* Stars() {
+    return SceneManager::Get().Root().FindFirst<StarsGuiController>();
+}
+
 // Looks in the persistent root, not the scene's, and gives null while no video is up, so callers
 // check it before use.
 VideoAdScreen* Video() {
@@ -34,7 +39,7 @@
     EXPECT_EQ(Board()->Targets.Find(1001)->NeedCount, 0);
     auto* player = MatchPlayer::Instance();
     EXPECT_EQ(player->StarCount(), 3);
-    auto* stars = SceneManager::Get().Root().FindFirst<StarsGuiController>();
+    auto* stars = Stars();
     ASSERT_NE(stars, nullptr);
 
     // Row 3 holds A in columns 0 and 1, and the third A sits one row above column 2; moving it
@@ -49,9 +54,41 @@
     EXPECT_NEAR(stars->movesFill, StarsGuiController::MovesFill(11, 10), 1e-4f);
 }
 
+TEST_F(BoardFlow, AStarIsLostOnlyByTheMovePastItsLimitAndTheLastOneStays) {
+    // With the budget of 10 the third star lasts through move 10 and the second through move 15.
+    struct StarCase {
+        int made;   // moves made before the swipe
+        int before; // stars when the board opens
+        int after;  // stars once the swipe has settled
+    };
+    MakeLevel(6, 6, 10, 0); // one level for all rounds, so it outlives each round's board
+    // The player outlives the scene. In this order each round opens with another star count than
+    // the last one ended with, so a count left over from that round cannot pass.
+    for (const auto& c : {StarCase{16, 1, 1}, StarCase{15, 2, 1}, StarCase{14, 2, 2}, StarCase{9, 3, 3}}) {
+        SCOPED_TRACE(c.made);
+        auto contract = MakeContract();
+        contract->completeMoves = c.made;
+        play.contract = contract;
+        Play();
+        EXPECT_EQ(MatchPlayer::Instance()->StarCount(), c.before);
+        Paint({{3, 0, A}, {3, 1, A}, {2, 2, A}});
+        ASSERT_TRUE(Settle());
+        driver->Swipe(Cell(2, 2), Cell(3, 2));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(contract->completeMoves, c.made + 1);
+        EXPECT_EQ(MatchPlayer::Instance()->StarCount(), c.after);
+        auto* stars = Stars();
+        ASSERT_NE(stars, nullptr);
+        EXPECT_EQ(stars->shownStars, c.after);
+        EXPECT_NEAR(stars->movesFill, StarsGuiController::MovesFill(c.made + 1, 10), 1e-4f);
+        EXPECT_EQ(stars->MovesToNextStar().has_value(), c.after > 1) << "the last star is never lost";
+    }
+}
+
 TEST_F(BoardFlow, ALeftContractResumesWithItsBoardAndItsCollectedCounts) {
     MakeLevel(6, 6, 10, 0);
     auto contract = MakeContract();
+    contract->completeMoves = 15; // the move below is the 16th and leaves one star
     play.contract = contract;
     Play();
     Paint({{3, 0, A}, {3, 1, A}, {2, 2, A}});
@@ -64,6 +101,9 @@
     const int collected = contract->collected.CountByID(A);
     EXPECT_GE(collected, 3);
     const auto saved = contract->gridState;
+    EXPECT_EQ(MatchPlayer::Instance()->StarCount(), 1);
+    // The player outlives the scene; with its count cleared, only the contract can give the star back.
+    MatchPlayer::Instance()->SetStarsCount(0);
 
     // Leaving the scene drops the board, while play.contract still holds the same contract, so the
     // second Play has only the contract to restore from. The sink is set before that Play to catch
@@ -76,6 +116,11 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Contract grid state restored "), lines.end());
     EXPECT_EQ(Board()->Targets.Find(A)->CurrCount, collected);
     EXPECT_EQ(Grid().GetState(), saved) << "the board the player left";
+    EXPECT_EQ(contract->completeMoves, 16) << "coming back is no move";
+    EXPECT_EQ(MatchPlayer::Instance()->StarCount(), 1) << "the stars the player left with";
+    auto* stars = Stars();
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(stars->shownStars, 1);
 }
 
 TEST_F(BoardFlow, AToolWornOutByAMoveOpensTheRepairWindowWhenTheBoardSettlesAndAVideoRepairsIt) {
